The accessors of the multipart field repeat the same checks by hand. Each one tests whether a type was set, the file accessors test again that the type is file, and the two in-memory content accessors also repeat the storage test. Each copy has its own nearly identical error sentence, so the order of the checks and the wording can drift apart unnoticed. Please have the shared checks and the shared sentence written once. Callers must notice nothing: the same conditions, in the same order, with exactly the same exception texts, odd spellings included.

The seven accessors, from `GetType` to `GetFileMimeType`, all open with the same guard: if `type` is 0, throw an `Exception` whose text ends in "but no type was set." Five of them go on to compare `type` with `File`, and `GetFileContent` and `GetFileContentSize` then make the same comparison of `storage` with `StoreInMemory`. In most of these functions the real work is a single return statement at the end of six or nine lines of guards.

Nothing here is wrong today. The problem is that the order of the checks (type set, type fits, storage fits) is a contract that is spelled out again in every accessor. Someone who adds an accessor or touches a guard has to copy that order correctly. A slip would still compile, and it would only show up as a misleading error text.

The texts follow one pattern: "Trying to get ", then the name of the value, then ", but ", a reason and a full stop. `GetFileContent` and `GetFileContentSize` differ only in the name, "file content" against "file content size", across all three of their messages. That makes the name a natural parameter, and the reason can belong to the check that fails.

So I want four small functions in an unnamed namespace. `refuseToGet` builds the sentence and throws. `requireTypeSet` does the check against 0, `requireFile` calls it and then checks for `File`, and `requireFileInMemory` calls `requireFile` and then checks the storage. Because each one calls the previous one first, the order comes from the structure and no longer depends on careful copying.

Private member functions would read slightly better, since they would not need `type` and `storage` passed in. They would have to be declared in the class, though, which means changing the header for something that no user of the class needs to know about. Free functions that take the two ints keep the matter local. `Field::File` is public and `StoreInMemory` is declared at namespace scope, so both can be used from there.

I also considered one general function that takes the required type, the required storage and all the texts. It would need so many arguments that each call would be about as hard to read as the guards are now, and a swapped pair of strings would be easy to miss. A macro would have the same weakness and would hide the throw as well. Three checks, each of which adds one condition to the one before, match what the accessors actually need.

The messages do not all fit the pattern with a single name, and that needs care. `GetTextContent` says "text content of the field" when no type is set, but "content of the field" when the type is not text. `GetFileMimeType` says "mime type of file" in the first case and "mime type of the field" in the second, where it also writes "File" with a capital letter. These two therefore call only `requireTypeSet` and keep their own type comparison, which passes its own wording to `refuseToGet`. Using `requireFile` for the mime type would silently change a text.

`GetTempFileName` is the other special case. It needs the opposite storage, `StoreInFilesystem`, and it is the only accessor that does. It can use `requireFile` for the first two checks and keep its storage comparison in place, because a shared function with one caller would save nothing. Its message spells the word "uplaoded". I keep that spelling, since the aim is that no text changes, and correcting it would be a separate decision.

Take a field whose type is `Text` and call `GetFileContentSize`. Under the present lines `type == 0` is false and `type != File` is true, so it throws "Trying to get file content size, but the type is not file." Under the new lines `requireFileInMemory` calls `requireFile`, which passes `requireTypeSet` and then calls `refuseToGet` with "file content size" and "the type is not file". The assembled sentence is the same, character for character, and the storage is not looked at in either version.

Now take a field of type `File` with storage `StoreInFilesystem` and call `GetFileContent`. Today the first two guards pass and the third throws "Trying to get file content, but uploaded files are stored in filesystem." In the new version `requireFile` returns normally, the storage comparison in `requireFileInMemory` is true, and `refuseToGet` produces the same text. If the storage is `StoreInMemory`, both versions fall through to `return content.data();`.

The names and reasons are passed as `const char*` and not as `std::string`. The accessors are called on the successful path nearly every time, and a `std::string` parameter would have to be constructed from the literal before any check ran. With plain pointers a successful call does only the integer comparisons, as it does now, and the string is put together only once a check has failed. `refuseToGet` is marked `[[noreturn]]`, so both a reader and the compiler know that nothing after it runs.

The exception itself stays the same too. `refuseToGet` throws `Exception` with only a text, just as the present guards do, so the failure kind remains the default of that constructor, which is bad input. The storage comparison also keeps its exact form, `storage != StoreInMemory`. Since `SetFileStorage` accepts any int, a value that is neither of the two enumerators must still be refused by the in-memory accessors, and with this comparison it is.

No caller has to change, because the signatures and return values stay as they are. The HTTP endpoints compare `GetType()` with `MPFD::Field::File` and read `GetTempFileName` and `GetFileName`, and all of that behaves as before. The comment saying that type 0 is the unset value from construction moves to `requireTypeSet`, where the comparison with 0 now lives. The comment in `GetFileContent` about the pointer and the buffer concerns the return statement, so it stays where it is.

The unit tests for the field already call file accessors on a text field and on a file kept on disk. For this change a test should pin the complete text and not merely that something is thrown, since the sentences are now assembled from parts. The most useful cases are the irregular ones: `GetTextContent` and `GetFileMimeType`, each with no type set and with the wrong type, and `GetTempFileName` with in-memory storage. A field with no type at all should also report the missing type from `GetFileContent`, although its storage does not fit either, because that pins the order.

@@ -13,6 +13,44 @@
 #include <string>
 
 namespace MPFD {
+
+namespace {
+
+// Every failed check of an accessor ends here. `what` names the value that was asked for; the
+// text is put together only now, so a check that passes builds no string.
+[[noreturn]] void refuseToGet(const char* what, const char* reason)
+{
+  throw Exception(std::string("Trying to get ") + what + ", but " + reason + ".");
+}
+
+// The checks below build on each other, so that the first one that fails is always reported in
+// the same order: type set, type fits, storage fits.
+
+// Type 0 is the unset value from construction; SetType never stores it.
+void requireTypeSet(int type, const char* what)
+{
+  if (type == 0) {
+    refuseToGet(what, "no type was set");
+  }
+}
+
+void requireFile(int type, const char* what)
+{
+  requireTypeSet(type, what);
+  if (type != Field::File) {
+    refuseToGet(what, "the type is not file");
+  }
+}
+
+void requireFileInMemory(int type, int storage, const char* what)
+{
+  requireFile(type, what);
+  if (storage != StoreInMemory) {
+    refuseToGet(what, "uploaded files are stored in filesystem");
+  }
+}
+
+} // namespace
 
 Field::Field() = default;
 
@@ -82,35 +120,22 @@
 
 int Field::GetType() const
 {
-  // Type 0 is the unset value from construction; SetType never stores it.
-  if (type == 0) {
-    throw Exception("Trying to get type of field, but no type was set.");
-  }
+  requireTypeSet(type, "type of field");
   return type;
 }
 
 std::string Field::GetTextContent() const
 {
-  if (type == 0) {
-    throw Exception("Trying to get text content of the field, but no type was set.");
-  }
+  requireTypeSet(type, "text content of the field");
   if (type != Text) {
-    throw Exception("Trying to get content of the field, but the type is not text.");
+    refuseToGet("content of the field", "the type is not text");
   }
   return content;
 }
 
 const char* Field::GetFileContent() const
 {
-  if (type == 0) {
-    throw Exception("Trying to get file content, but no type was set.");
-  }
-  if (type != File) {
-    throw Exception("Trying to get file content, but the type is not file.");
-  }
-  if (storage != StoreInMemory) {
-    throw Exception("Trying to get file content, but uploaded files are stored in filesystem.");
-  }
+  requireFileInMemory(type, storage, "file content");
   // Only the first GetFileContentSize bytes are the file, and a later append to content may move
   // the buffer this points into.
   return content.data();
@@ -118,50 +143,31 @@
 
 std::uint64_t Field::GetFileContentSize() const
 {
-  if (type == 0) {
-    throw Exception("Trying to get file content size, but no type was set.");
-  }
-  if (type != File) {
-    throw Exception("Trying to get file content size, but the type is not file.");
-  }
-  if (storage != StoreInMemory) {
-    throw Exception("Trying to get file content size, but uploaded files are stored in filesystem.");
-  }
+  requireFileInMemory(type, storage, "file content size");
   return contentLength;
 }
 
 std::string Field::GetTempFileName() const
 {
-  if (type == 0) {
-    throw Exception("Trying to get file temp name, but no type was set.");
-  }
-  if (type != File) {
-    throw Exception("Trying to get file temp name, but the type is not file.");
-  }
+  requireFile(type, "file temp name");
   if (storage != StoreInFilesystem) {
-    throw Exception("Trying to get file temp name, but uplaoded files are stored in memory.");
+    refuseToGet("file temp name", "uplaoded files are stored in memory");
   }
   return tempDir + "/" + (tempFile ? tempFile->name() : std::string());
 }
 
 std::string Field::GetFileName() const
 {
-  if (type == 0) {
-    throw Exception("Trying to get file name, but no type was set.");
-  }
-  if (type != File) {
-    throw Exception("Trying to get file name, but the type is not file.");
-  }
+  requireFile(type, "file name");
   return fileName;
 }
 
 std::string Field::GetFileMimeType() const
 {
-  if (type == 0) {
-    throw Exception("Trying to get mime type of file, but no type was set.");
-  }
+  // The two texts name the value differently, so requireFile does not fit here.
+  requireTypeSet(type, "mime type of file");
   if (type != File) {
-    throw Exception("Trying to get mime type of the field, but the type is not File.");
+    refuseToGet("mime type of the field", "the type is not File");
   }
   return mimeType;
 }
